The tests walk the audio manager's client list only while the registrations stand still. A display can drop its registration between two steps of such a walk, and no check here says what the walk then returns. Please cover a client removed halfway, whether the walk has already passed it or has yet to reach it, so that a skipped, repeated or stale client is noticed.

The `Clients` helper rewinds the manager, calls `NextClient` until it returns false and collects the keys. Its loop body is a single `push_back`, so a test gets the list only after the walk has ended and has no chance to change a registration between two steps. Yet its own comment says that the position of the walk is kept in the manager, and that position has to survive a removal. `AudioManager` describes its cursor as standing on the first client whose key is not below a stored key, which is a promise about exactly this situation.

I give `Clients` an optional callback, `onClient`, that runs after each key has been collected and before the next `NextClient` call. It defaults to `nullptr`, so a call that passes only the manager still collects the same keys. The alternative is a second rewind-and-next loop written out in the new test, but that would duplicate the protocol the helper exists to hold. A pair of integers saying whom to remove and when would also work, but it would tie the helper to one scenario. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The new test registers clients 1000 to 1003 and removes one of them as soon as the walk returns 1001. Four positions matter: a client already passed, the one just returned, the next one, and the last one. Each catches a different mistake. If the manager kept a plain index, removing 1000 would shift the remaining clients down and the walk would skip 1002. If it kept an iterator, removing the client under it would leave the iterator dangling. Removing 1003 checks that the walk ends cleanly when its final client disappears before it is reached.

Take 1002 as the removed client. With the present helper the removal can happen only before or after the call, so the walk gives either 1000, 1001, 1003 or all four clients, and neither result says anything about a cursor in the middle. With the callback, 1002 disappears while the walk stands between 1001 and its successor, and the expected sequence is 1000, 1001, 1003. When 1000 is removed at the same moment, the expected sequence is still all four clients, because 1000 has already been returned.

The removal passes both `FlagSend` and `FlagReceive`, so no registration of that client should remain. A fresh walk afterwards must find three clients, which guards against a row that passes merely because the removal did nothing. I leave out clients added during a walk: whether a newcomer just ahead of the cursor is returned probably depends on when the manager advances its stored key, and I see no promise about it that a test should fix.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <cstring>
 #include <string>
@@ -40,14 +41,20 @@
 }
 
 // The position of the walk is kept in the manager, so each call rewinds first. A rewind that
-// returns false gives an empty list.
-std::vector<AudioClientKey> Clients(AudioManager& m)
+// returns false gives an empty list. `onClient`, when given, is called with each key before the
+// walk goes on, so that a test can change the registrations halfway.
+std::vector<AudioClientKey> Clients(AudioManager& m,
+                                    const std::function<void(const AudioClientKey&)>& onClient = nullptr)
 {
     std::vector<AudioClientKey> out;
     AudioClientKey k;
     if (m.RewindClients())
         while (m.NextClient(&k))
+        {
             out.push_back(k);
+            if (onClient)
+                onClient(k);
+        }
     return out;
 }
 
@@ -287,6 +294,39 @@
     EXPECT_EQ(ids, (std::vector<int>{1000, 1001, 1003}));
     EXPECT_TRUE(m.IsClientAttached({1003, 0}));
     EXPECT_FALSE(m.IsClientAttached({1009, 0}));
+}
+
+TEST(AudioManager, AClientRemovedDuringTheWalkDoesNotDisturbIt)
+{
+    struct Row
+    {
+        const char* name;
+        int removed; // as soon as the walk has returned client 1001
+        std::vector<int> walked;
+    };
+    const Row rows[] = {
+        {"a client already passed", 1000, {1000, 1001, 1002, 1003}},
+        {"the client just returned", 1001, {1000, 1001, 1002, 1003}},
+        {"the client that comes next", 1002, {1000, 1001, 1003}},
+        {"the last client", 1003, {1000, 1001, 1002}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        FakeAudioDevices devices;
+        AudioManager m(devices);
+        for (int id : {1000, 1001, 1002, 1003})
+            m.AddClientStream(id, 0, 0, id, AudioManager::FlagReceive);
+        std::vector<int> walked;
+        Clients(m, [&](const AudioClientKey& k)
+        {
+            walked.push_back(k.clientId);
+            if (k.clientId == 1001)
+                m.RemoveClientStreams({row.removed, 0}, AudioManager::FlagSend | AudioManager::FlagReceive);
+        });
+        EXPECT_EQ(walked, row.walked);
+        EXPECT_EQ(Clients(m).size(), 3u) << "the client was really removed";
+    }
 }
 
 TEST(AudioManager, SamplingRateChangesOnlyWhenDifferent)
